The TLS certificate tests cover a certificate whose dates have passed, but not one whose dates have not begun, so a client that ignored the start date would go unnoticed. In addition, the table of certificate kinds and the mismatch between the name sent and the name checked only count a failure. A handshake that broke for an unrelated reason would satisfy them.

Please cover the not-yet-valid certificate, both with the name check and without it. Each refusal in those two tests should also be tied to the verification error the client logs.

The first table pairs a certificate with a host and says whether the client connects. For a refused row, the loop expects `run.connects` to be 0 and `run.failures` to be 1, and it looks at nothing else. `failures` is a counter raised in `OnSSLConnectFailed`, so it says that the handshake failed but not why. A row meant to prove something about wildcards or an embedded NUL would therefore also pass if the handshake broke for a reason unrelated to names.

The dates have a gap of a different kind. The only out-of-date certificate in either table is `expired`, made with offsets -3 and -1, so its whole validity period lies in the past. A certificate whose period starts tomorrow exercises the other bound, and no row does that today. A client that compared only the end date would pass both tables.

The second test already has the right pattern: a `recording_sink` given to the handler and a `logged` column holding a fragment such as `error=50,` or `error=10,`. I reuse that pattern in the first table instead of inventing another way to observe the reason. The alternative is to add fields to `client_run`, but that type belongs to a shared header, and the log already carries the information. I also keep the numeric fragments, because the second table writes them that way, and I add a short comment on the new column saying what 50, 10 and 9 stand for.

Take `wild` with the host `wild.test`. Under the present lines the row passes as soon as there are 0 connects and 1 failure, whatever caused the failure. Under the new lines it also needs a log line containing `error=50,`. The second table already expects that code for the `other` certificate checked as `localhost`, which is the same kind of name mismatch. The two `nul` rows probably go through the same name check and so give the same code. The `expired` row asks for its own correct name, so the dates are the only thing wrong with it, and it expects `error=10,`.

The new certificate, `early`, is made with offsets 1 and 2, which `make_certificate` multiplies by 86400 seconds. Its start is one day ahead and its end two days ahead. The host matches its alternative name, so the start date is the only fault. OpenSSL reports that as verification error 9, and the row expects `error=9,`. The fragment cannot match by accident inside `error=10,` or a code such as 19, because the equals sign and the comma enclose the number. In the second table the same certificate appears with the name check off, once for its own name and once for `localhost`, just as `expired` does. That test makes the certificate itself, so it does not depend on the first one having run.

The first test uses one handler for all its rows, and I keep it that way. One sink then collects the lines of every row, so a line from an earlier refusal could satisfy a later one. Clearing `sink.lines` at the top of the loop prevents that. The sink is declared before the handler, so it outlives it, and it takes the extra `add_ref` that the second test uses for a sink on the stack.

The server-name test ends with a client that sends `other.example` while checking `localhost`. It expects one failure and no lines, which again fits any broken handshake. The server answers that name with its second certificate, so the refusal is the same mismatch as `other` for `localhost`, and `error=50,` is the right expectation. I clear the sink after the two good connections, so the line has to come from this last attempt.

Accepted rows carry `nullptr` and get no log expectation, because I have no firm ground for saying that a good connection logs nothing. The existing counts all stay, so the tests only become stricter. The comment at the top of the file lists the kinds of certificate covered, so it has to mention the one that is not valid yet and the use of the log.

@@ -1,7 +1,8 @@
 // Which certificates a TLS client takes: wildcards, names in another case, a certificate with no
-// alternative names, a common name hiding a NUL, an expired certificate, two certificates behind
-// one server told apart by the name the client sends, and sessions resumed without tickets. The
-// odd certificates are made here through OpenSSL, signed by the test CA.
+// alternative names, a common name hiding a NUL, a certificate expired or not valid yet, two
+// certificates behind one server told apart by the name the client sends, and sessions resumed
+// without tickets. The odd certificates are made here through OpenSSL, signed by the test CA. A
+// refusal is told by the verify error in the client's log as well as by the failed handshake.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,36 +28,46 @@
   make_certificate("mixed", "mixed", "DNS:MiXed.Example", -1, 2);
   make_certificate("nosan", "nosan.test", "", -1, 2);
   make_certificate("nul", std::string("evil.test\0.other.test", 21), "", -1, 2);
+  make_certificate("early", "early.test", "DNS:early.test", 1, 2);
   make_certificate("expired", "expired.test", "DNS:expired.test", -3, -1);
   struct row {
     const char* certificate;
     const char* host;
     bool connects;
+    const char* logged;  // 50: the name does not match; 10: expired; 9: not valid yet
   } rows[] = {
-      {"wild", "a.wild.test", true},
-      {"wild", "wild.test", false},       // a wildcard stands for exactly one label
-      {"wild", "b.a.wild.test", false},
-      {"mixed", "mixed.example", true},   // names compare without case
-      {"mixed", "mixed", false},          // with alternative names the common name is not asked
-      {"nosan", "nosan.test", true},      // without them it is
-      {"nul", "evil.test", false},        // a NUL inside a name never matches the part before it
-      {"nul", "other.test", false},
-      {"expired", "expired.test", false},
+      {"wild", "a.wild.test", true, nullptr},
+      {"wild", "wild.test", false, "error=50,"},   // a wildcard stands for exactly one label
+      {"wild", "b.a.wild.test", false, "error=50,"},
+      {"mixed", "mixed.example", true, nullptr},   // names compare without case
+      {"mixed", "mixed", false, "error=50,"},      // with alternative names the common name is not asked
+      {"nosan", "nosan.test", true, nullptr},      // without them it is
+      {"nul", "evil.test", false, "error=50,"},    // a NUL inside a name never matches the part before it
+      {"nul", "other.test", false, "error=50,"},
+      {"expired", "expired.test", false, "error=10,"},
+      {"early", "early.test", false, "error=9,"},
   };
-  socket_handler h(nullptr);
+  recording_sink sink;
+  sink.add_ref();
+  socket_handler h(nullptr, &sink);
   for (const row& r : rows) {
+    sink.lines.clear();
     std::vector<std::string> options = serving(r.certificate);
     s_server server(options);
     ASSERT_GT(server.port, 0) << read_file(server.out);
     const client_run run = connect_once(h, server.port, r.host);
     EXPECT_EQ(run.connects, r.connects ? 1 : 0) << r.certificate << " for " << r.host;
     EXPECT_EQ(run.failures, r.connects ? 0 : 1) << r.certificate << " for " << r.host;
+    if (r.logged != nullptr) {
+      EXPECT_TRUE(sink.has(r.logged)) << r.certificate << " for " << r.host;
+    }
   }
 }
 
 TEST(TlsCertificates, WithoutTheNameCheckTheChainAndTheDatesStillDecide) {
   keys();
   make_certificate("expired", "expired.test", "DNS:expired.test", -3, -1);
+  make_certificate("early", "early.test", "DNS:early.test", 1, 2);
   make_self_signed("selfsigned", "localhost");
   struct row {
     const char* certificate;
@@ -69,6 +80,8 @@
       {"other", "localhost", true, false, "error=50,"},
       {"expired", "expired.test", false, false, "error=10,"},
       {"expired", "localhost", false, false, "error=10,"},
+      {"early", "early.test", false, false, "error=9,"},
+      {"early", "localhost", false, false, "error=9,"},
       {"selfsigned", "localhost", false, false, "error=18,"},
   };
   for (const row& r : rows) {
@@ -92,9 +105,12 @@
   s_server server({"-servername", "other.example", "-cert2", keys().path("other.pem"), "-key2",
                    keys().path("other.key")});
   ASSERT_GT(server.port, 0) << read_file(server.out);
-  socket_handler h(nullptr);
+  recording_sink sink;
+  sink.add_ref();
+  socket_handler h(nullptr, &sink);
   EXPECT_EQ(connect_once(h, server.port, "other.example").connects, 1);
   EXPECT_EQ(connect_once(h, server.port, "localhost").connects, 1);
+  sink.lines.clear();
   // The name sent and the name checked go together: asking for one while checking the other fails.
   smart_pointer<tls_client> c(adopt_new(new tls_client(h)));
   c->tls().certificate_host = "localhost";
@@ -105,6 +121,7 @@
   run_until(h, [&] { return !c->lines.empty() || c->failures > 0 || !h.valid(c.get()); });
   EXPECT_EQ(c->failures, 1);
   EXPECT_TRUE(c->lines.empty());
+  EXPECT_TRUE(sink.has("error=50,"));  // refused for the name, not for a broken handshake
 }
 
 TEST(TlsCertificates, SessionsResumeWithoutTickets) {
